The test that proves the CLAP session checks catch faults is too weak. Its faulty plug-in offers no tail, so the tail rules go untested. Output that is finite but absurdly loud, NaN output, and a process that goes wrong only when input and output share a buffer are also untried. The infinity fault moves with the block cut, so the comparison of cut and uncut blocks can report it even if the finiteness check is broken. We want these faults shown to be caught, and the infinity case to depend on the finiteness check. A fault-free run must still pass.

The faulty plug-in exists to answer one question: if a check in the session runner stopped working, would anything notice? Today it has four faults besides `None`, and the test only asks that the runner's report is not empty. That makes the choice of fault important. If two different checks can both report the same fault, the test stays green when one of them breaks.

`WritesNonFiniteOutput` has exactly that flaw. It writes infinity to `out[1][frames - 1]`, the last frame of whatever block it is given. The runner plays a second instance with the block cut in two and demands the same output bits. So for the uncut 1000 frames the infinity lands at frame 999, while the instance cut at 300 gets one at frame 299 and another at frame 999. Frame 299 differs between the two outputs, and the bit comparison is enough to produce a report.

The remedy is to place the bad sample by its position in the stream rather than in the block. Each instance counts the frames it has processed in `played`, and the fault applies only in the call that contains `kMarkedFrame`, which is 999. The uncut call starts with `played` at 0 and writes index 999. In the cut run the first part covers frames 0 to 299 and leaves its output alone. The second part starts with `played` at 300 and writes index 699, which is again frame 999. The outputs now agree bit for bit, so the report has to come from the check on the value itself.

I considered filling the whole channel with infinity instead, which would also be independent of the cut and needs no counter. However, a single bad sample is the harder case to spot, and a check that looked at only a few frames would pass the easier one. Keeping it to one sample preserves the strictness that the present fault has within a block.

The same marked frame serves two further values. `WritesNotANumber` writes a quiet NaN, which matters because a naive limit test of the form "greater than the ceiling" is false for NaN and would let it through, although it stops infinity. `ExceedsTheCeiling` writes the largest finite `float`, which a finiteness test accepts, so only the ceiling can object. I do not need the exact ceiling for this, since no sensible limit for an audio effect reaches that value.

The cut instance also runs with each output on its own input, and nothing exercises that at present. `ClearsItsOutputFirst` zeroes both output channels before the halving loop reads the input. On separate buffers this has no effect: an input sample of 0.5 still gives 0.25. In place, the clearing wipes the input too, so the same sample gives 0. This is a common real mistake in audio code, and it can only show up when the two layouts are compared. It relies on the instance under test having separate buffers in this session, which the runner's description implies by giving in-place buffers to the twin.

The tail needs an extension, because `noExtension` returns null for every id. I replace it with a function that hands out a `ClapPluginTail` for `kClapExtTail` and still returns null for anything else. The runner accepts a tail that is the same in both instances and either endless or at most one wall's tail, so the two tail faults each break one half of that rule. Offering the extension in every run, including the fault-free one, keeps the comparison fair, because a failure then comes from the value and not from the mere presence of a tail.

`NamesTooLongATail` returns `kClapEndlessTail - 1`. That is one below the value that means endless, so it must be read as a finite length, and at 44100 Hz it would last more than thirteen hours. Both instances return it, so the sameness test has nothing to say. `TailDependsOnTheBlockCut` returns the last block's frame count modulo 8. After the first block the uncut instance reports 1000 % 8, which is 0, and the cut one reports 700 % 8, which is 4. Both are harmless lengths, so only the comparison between the instances can catch the fault. Without a fault the tail is 0, which is an acceptable finite length.

The counters must belong to the instance. The runner drives two instances, and a global frame count would mix their calls and put the marked frame in the wrong place for one of them. So `create` now allocates an `Instance` that holds the `clap_plugin_t` together with `played` and `lastBlock`, and it stores the instance's own address in `plugin_data`. `instanceOf` gets it back from there, which is the usual CLAP arrangement and avoids casting from the embedded struct. The destroy callback has to delete the `Instance` rather than the inner struct, otherwise it would free memory through the wrong type.

The global `fault` stays as it is, set by the test between runs. The tail function now reads it as well as `process`, so the comment beside it has to say so, and the comment above the namespace can no longer claim that the plug-in offers no extension.

The other three faults keep their statements in `process` unchanged, as does the loop that writes half of each finite sample. `played` and `lastBlock` are updated at the end of each call, after the faults have been applied, so the marked-frame arithmetic always sees the position at which the block starts.

The test should pin down that the fault-free session still yields an empty report, now with a tail on offer, and that each of the nine faults yields a non-empty one. I do not compare the report texts, because the header promises only a description of the first broken check and not its wording. The number printed on failure still identifies the fault through its place in the enumeration.

@@ -8,6 +8,7 @@
 #include <clap/plugin-factory.h>
 #include <clap/process.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include "ClapHost.h"
 #include "ClapSession.h"
+#include "ClapTail.h"
 #include "CorpusFiles.h"
 
 namespace {
@@ -42,34 +44,78 @@
     EXPECT_GE(played, 5u);
 }
 
-// A plug-in whose process breaks one rule each (and that offers no
-// extension): the checks must say so.
+// A plug-in that breaks one rule each, in its process or in its tail (the
+// one extension it offers): the checks must say so.
 namespace faulty {
-enum class Fault { None, WritesPastTheBlock, DependsOnTheBlockCut, ChangesItsInput, WritesNonFiniteOutput };
-// The test sets this global between runs and process reads it on each call, so one entry point can
-// show each fault in turn.
+enum class Fault {
+    None,
+    WritesPastTheBlock,
+    DependsOnTheBlockCut,
+    ClearsItsOutputFirst,
+    ChangesItsInput,
+    WritesNonFiniteOutput,
+    WritesNotANumber,
+    ExceedsTheCeiling,
+    NamesTooLongATail,
+    TailDependsOnTheBlockCut
+};
+// The test sets this global between runs; process and the tail read it on each call, so one entry
+// point can show each fault in turn.
 Fault fault = Fault::None;
+
+// The runner plays two instances in turn, so each keeps its own counts.
+struct Instance {
+    clap_plugin_t plugin{};
+    std::uint64_t played = 0;     // frames processed before the current call
+    std::uint32_t lastBlock = 0;  // frames of the latest call
+};
+Instance& instanceOf(const clap_plugin_t* plugin) { return *static_cast<Instance*>(plugin->plugin_data); }
+
+// Bad sample values go to this one frame of the stream, the same however the blocks are cut, so
+// that the comparison of cut and uncut blocks cannot be what catches them.
+constexpr std::uint64_t kMarkedFrame = 999;
 
 // Outputs half of each finite input sample and zero for any other, on two channels of the first
 // port, then breaks one rule as the fault says. The block-cut fault writes frames % 8: cut at 300,
 // blocks of 300 and 700 both give 4, while an uncut 1000 gives 0, so the outputs differ.
-clap_process_status process(const clap_plugin_t*, const clap_process_t* p) {
+clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* p) {
+    Instance& self = instanceOf(plugin);
     float* const* in = p->audio_inputs[0].data32;
     float* const* out = p->audio_outputs[0].data32;
     const std::uint32_t frames = p->frames_count;
+    // Harmless on separate buffers; in place it wipes the input before it is read.
+    if (fault == Fault::ClearsItsOutputFirst)
+        for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(out[c], frames, 0.0f);
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t n = 0; n < frames; ++n) out[c][n] = std::isfinite(in[c][n]) ? 0.5f * in[c][n] : 0.0f;
     if (fault == Fault::WritesPastTheBlock) out[0][frames] = 0.0f;
     if (fault == Fault::DependsOnTheBlockCut) out[1][0] = static_cast<float>(frames % 8);
     if (fault == Fault::ChangesItsInput) in[0][0] = 7.0f;
-    if (fault == Fault::WritesNonFiniteOutput) out[1][frames - 1] = std::numeric_limits<float>::infinity();
+    if (kMarkedFrame >= self.played && kMarkedFrame < self.played + frames) {
+        const auto n = static_cast<std::uint32_t>(kMarkedFrame - self.played);
+        if (fault == Fault::WritesNonFiniteOutput) out[1][n] = std::numeric_limits<float>::infinity();
+        if (fault == Fault::WritesNotANumber) out[0][n] = std::numeric_limits<float>::quiet_NaN();
+        if (fault == Fault::ExceedsTheCeiling) out[0][n] = std::numeric_limits<float>::max();
+    }
+    self.played += frames;
+    self.lastBlock = frames;
     return CLAP_PROCESS_CONTINUE;
 }
 
 bool yes(const clap_plugin_t*) { return true; }
 void nothing(const clap_plugin_t*) {}
 bool activate(const clap_plugin_t*, double, std::uint32_t, std::uint32_t) { return true; }
-const void* noExtension(const clap_plugin_t*, const char*) { return nullptr; }
+// Too long is the longest tail that does not yet mean "for ever"; the one that depends on the cut
+// is 0 after an uncut 1000 and 4 after the 700 that follow a cut at 300.
+std::uint32_t tailSamples(const clap_plugin_t* plugin) {
+    if (fault == Fault::NamesTooLongATail) return kClapEndlessTail - 1;
+    if (fault == Fault::TailDependsOnTheBlockCut) return instanceOf(plugin).lastBlock % 8;
+    return 0;
+}
+const ClapPluginTail tail = {tailSamples};
+const void* extension(const clap_plugin_t*, const char* id) {
+    return std::strcmp(id, kClapExtTail) == 0 ? &tail : nullptr;
+}
 
 const clap_plugin_descriptor_t descriptor = {CLAP_VERSION_INIT, "test.faulty", "Faulty", "", "", "", "", "1", "",
                                              nullptr};
@@ -77,9 +123,11 @@
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t*, const char*) {
     // Destroy deletes the record that create allocated; every other callback accepts or does
     // nothing.
-    return new clap_plugin_t{&descriptor, nullptr, yes,     [](const clap_plugin_t* p) { delete p; },
-                             activate,    nothing, yes,     nothing,
-                             nothing,     process, noExtension, nothing};
+    auto* instance = new Instance;
+    instance->plugin = {&descriptor, instance, yes,       [](const clap_plugin_t* p) { delete &instanceOf(p); },
+                        activate,    nothing,  yes,       nothing,
+                        nothing,     process,  extension, nothing};
+    return &instance->plugin;
 }
 std::uint32_t count(const clap_plugin_factory_t*) { return 1; }
 const clap_plugin_descriptor_t* describe(const clap_plugin_factory_t*, std::uint32_t) { return &descriptor; }
@@ -101,7 +149,10 @@
     faulty::fault = faulty::Fault::None;
     EXPECT_EQ(kelvorn::fuzz::runClapSession(&faulty::entry, session, sizeof session), "");
     for (const auto f : {faulty::Fault::WritesPastTheBlock, faulty::Fault::DependsOnTheBlockCut,
-                         faulty::Fault::ChangesItsInput, faulty::Fault::WritesNonFiniteOutput}) {
+                         faulty::Fault::ClearsItsOutputFirst, faulty::Fault::ChangesItsInput,
+                         faulty::Fault::WritesNonFiniteOutput, faulty::Fault::WritesNotANumber,
+                         faulty::Fault::ExceedsTheCeiling, faulty::Fault::NamesTooLongATail,
+                         faulty::Fault::TailDependsOnTheBlockCut}) {
         faulty::fault = f;
         // The fault's number in the message shows which one the checks let through.
         EXPECT_NE(kelvorn::fuzz::runClapSession(&faulty::entry, session, sizeof session), "") << static_cast<int>(f);
